Writing a system or scenario general with an empty description passes that empty text on, so the change history has nothing to say which general was saved. Such a write should be recorded with its table, its record number and the general's name. Descriptions that callers supply must stay as they are.

Both writeSystemRecord and writeScenarioRecord check the record number and then pass description to folder.write exactly as it came. If the text is empty, the write still goes ahead, and the user who later looks for something to undo sees an entry that does not say which general it concerns. The callers I know of, in the command line, the card store and the editor, pass their own text, mostly built with saveDescription. The gap therefore concerns any write that leaves the text out.

These two functions are the right place to fill it, because they know the table, the record number and the new bytes together, while folder.write only receives a file, an offset, bytes and the description. Refusing an empty description would turn a valid write into a failure, which is worse than a missing label. I reuse saveDescription so that the text follows the form the history already uses. A non-empty description takes an early return with the same folder.write arguments as today.

The name comes from the bytes being written, not from the file. This needs no extra read, and a rename is recorded under the new name. For a system record shownSystemName already gives the name. A scenario record keeps its parts at other offsets, so I pass three four-byte views at kScenarioNameOffsets to shownName. As an example, take system record 3 with surname 조, given name 운 and a blank courtesy name, written with an empty description. Today folder.write receives an empty text; with the new lines it receives "신장수 3 조운". If scenario general 12 is written with "시나리오 장수 12", that text arrives unchanged both before and after.

A record whose name parts are all blank gets a text that ends with its number, since saveDescription treats a blank name as empty. A description made only of spaces is not empty, so it still passes through as given. The range checks stay first, so a bad number returns its error before any name is read. A test should use a journal that captures the note, write one record of each table with an empty description and with a supplied one, and compare the recorded texts.

@@ -91,13 +91,26 @@
   // The check must come before systemOffset, whose cast to unsigned would turn a negative number
   // into an enormous offset.
   if (r < 0 || r >= static_cast<int>(sy::kRecordCount)) return noSuchRecord("신장수 레코드", r, sy::kRecordCount - 1);
-  return folder.write(sy::kFile, systemOffset(r), bytes, description);
+  if (!description.empty()) return folder.write(sy::kFile, systemOffset(r), bytes, description);
+  // The history shows the description to the user, so a write that comes without one is described
+  // by its record number and name. The name is taken from the new bytes, so a rename is recorded
+  // under the new name.
+  const std::string ownText = saveDescription(Table::System, r, shownSystemName(bytes));
+  return folder.write(sy::kFile, systemOffset(r), bytes, ownText);
 }
 
 Status writeScenarioRecord(const gamefiles::GameFolder& folder, int n, const ScenarioRecord& bytes,
                            std::string_view description) {
   if (n < 0 || n >= kScenarioCount) return noSuchRecord("시나리오 장수", n, kScenarioCount - 1);
-  return folder.write(sc::kFile, sc::generalOffset(n), bytes, description);
+  if (!description.empty()) return folder.write(sc::kFile, sc::generalOffset(n), bytes, description);
+  // The same rule as for a system record, but the name parts lie at the scenario record's own
+  // offsets.
+  const ByteSpan b(bytes);
+  const std::string name = gamefiles::shownName(b.subspan(kScenarioNameOffsets[0], gamefiles::kNamePartSize),
+                                                b.subspan(kScenarioNameOffsets[1], gamefiles::kNamePartSize),
+                                                b.subspan(kScenarioNameOffsets[2], gamefiles::kNamePartSize));
+  const std::string ownText = saveDescription(Table::Scenario, n, name);
+  return folder.write(sc::kFile, sc::generalOffset(n), bytes, ownText);
 }
 
 // A name of spaces alone counts as empty, so the text then ends with the record number and has no
